The item master reader does not hold to the format it documents. A line longer than its read buffer is treated as several lines, so the tail of a long comment can be taken for an item. A code over 63 bytes is cut, and its remainder is read as the item type. A type or exchange of the wrong length is quietly shortened. Lines of any length should be read as one line. Lines that do not fit the documented form should be skipped, so that their codes count as not listed. Well-formed entries must keep giving the same answers.

The fault lies in how find_item turns the file into items. It reads with fgets into a 256-byte line buffer, then hands whatever it got to sscanf with the format "%63s %7s %7s". Both steps have a width limit, and neither notices when the limit is reached. The header comment, however, promises one item a line, a one-character type, and an exchange that is three characters or "-".

The line limit causes the most surprising result. One fgets call returns at most 255 characters here, so the rest of a longer line arrives on the next pass of the loop and looks like a fresh line. The test for '#' looks only at line[0], so it recognises the first piece of a long comment and not the second.

Take a comment whose first 255 characters are ordinary prose and whose remainder is "AB100 moved to another board". Today that remainder is scanned as code AB100, type "moved" and exchange "to", so a lookup of AB100 succeeds with type 'm'. Because the loop stops at the first match, this false item also hides a correct AB100 line further down. With whole-line reading, the '#' discards everything up to the line break, and the later, correct line is the one found.

The field limits go wrong in a similar way. When a code has 70 characters and is followed by "S XYZ", %63s takes the first 63 characters, the first %7s takes the remaining 7, and the second %7s takes "S". All three conversions succeed, so the line is accepted. A lookup of the 63-character prefix then reports an item that nobody listed, with the code's 64th character as its type. The full 70-character code cannot match, because c never holds more than 63 characters.

Wrong lengths in the other two fields are hidden rather than rejected. "AB100 Common XYZ" gives type 'C', because only type[0] is kept. "AB100 S XYZW" gives exchange XYZ, because three bytes are copied whatever the field's length. For a reference library that tests rely on, a typing mistake in the data should not turn into a plausible answer, so I want such lines skipped like any other line that is not an item.

Making the line buffer larger would only move the point at which a line splits. Keeping fgets and checking for a missing line break would solve the comment case, but a separate rule would still be needed for an item that crosses the buffer's end. Wider sscanf fields have the same weakness, since a width limit cuts silently. I prefer to read the stream one field at a time, so that no line buffer exists and a field's real length is always known.

The central helper is read_field. It skips the blanks before a field, stores as much of the field as fits, and returns the full length even when that is more than it stored. It puts back the character that ended the field, so a line break stays unread. A line with too few fields therefore gives length 0 for the missing ones and never borrows from the next line. One character of pushback is enough, because every ungetc is followed by a read before the next one.

On top of that, next_item reads up to the next line that fits the form, and returns 0 at the end of the file. It reads three fields, drops the rest of the line, and only then checks the lengths. Dropping the rest first matters, because a rejected line must leave the stream at the start of the next one. The 70-character code returns length 70, which is not below the 64-byte size of item->code, so the line is skipped. "Common" returns 6 where 1 is required, and XYZW returns 4 where 3 is required.

Some details of the present scanning have to survive. sscanf treats any white space as a separator, including tabs and the carriage return of a file with Windows line ends, so is_blank uses isspace and excludes only the line break. Text after the third field is ignored today, and it stays ignored. A '#' marks a comment only in the first column, and I keep that test on the first character of the line. A last line without a line break must still count, which works because the end of the file ends a field as well.

The exchange "-" still becomes an empty string, which GetExchangeCode already tests for. It is the one accepted exchange that is not three characters long, so it is compared before the length check. I give the length a name, LEDGER_EXCHANGE_LEN, because the struct, the new check and the copy in GetExchangeCode all depend on the same 3. The size of the struct member and the number of bytes copied out do not change.

find_item itself becomes short: it asks for the next item until one has the wanted code. It now reads straight into the caller's struct, so after a failed lookup that struct may hold some other line's fields. GetExchangeCode looks at the exchange only after find_item has succeeded, and the other callers probably do the same, but the comment on find_item should state the rule. The strcmp comparison and the stop at the first match remain.

The visible difference falls on malformed data. A code whose only line has a word as its type, or an exchange of two or four characters, is now not listed at all. The header comment already rules such lines out, but the data files used by the tests and the demo should still be checked for them. I also extend that comment with the 63-byte limit, the freedom in line length, the treatment of trailing text and the skipping of lines that do not fit.

Tests should pin down both sides of each limit. A comment longer than 255 characters with an item-like tail must add nothing, and a correct line for the same code after it must be found. A 63-byte code must be found, while a 64-byte code must not make its 63-byte prefix appear. A malformed line followed by a good one for the same code must give the good one's type and exchange. Tabs, a carriage return before the line break, trailing text, an exchange of "-" and a missing final line break should each have a case with an unchanged answer.

@@ -7,8 +7,12 @@
  * itemmaster.txt: one item a line, three fields separated by blanks:
  *   code  item-type  exchange
  * The item type is one character; the exchange is a three-character code or
- * "-" for none. Blank lines and lines starting with '#' are skipped. Codes
- * compare exactly (byte for byte).
+ * "-" for none. A code is at most 63 bytes long. A line may have any length,
+ * and whatever follows its third field is ignored.
+ *
+ * Blank lines, lines starting with '#' and lines that do not fit this form
+ * are skipped. Codes compare exactly (byte for byte); when several lines
+ * have the same code, the first one that fits the form counts.
  *
  * The file is read on every call: the library is loaded for one request and
  * released right after, so there is nothing to gain from keeping it.
@@ -17,6 +21,7 @@
 #define _GNU_SOURCE
 #endif
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,11 +37,12 @@
 
 #define LEDGER_PATH_MAX 4096
 #define LEDGER_CODE_MAX 64
+#define LEDGER_EXCHANGE_LEN 3
 
 struct ledger_item {
     char code[LEDGER_CODE_MAX];
     char type;
-    char exchange[4];
+    char exchange[LEDGER_EXCHANGE_LEN + 1];
 };
 
 /* The path of the item master file: the folder of this library's own file,
@@ -80,27 +86,76 @@
     return 1;
 }
 
-/* Finds a code in the item master; 1 and the item when listed. */
+/* White space that separates fields: any but the line break. */
+static int is_blank(int c) {
+    return c != '\n' && isspace(c);
+}
+
+/* Drops what is left of the current line, its line break included. */
+static void skip_line(FILE* file) {
+    int c;
+    do {
+        c = getc(file);
+    } while (c != EOF && c != '\n');
+}
+
+/* Reads the next field of the current line into out, cut to size - 1 bytes
+ * and always terminated. Returns the field's full length, so a result of
+ * size or more means it was cut; 0 when the line has no further field. The
+ * line break is left unread. */
+static size_t read_field(FILE* file, char* out, size_t size) {
+    size_t len = 0;
+    int c = getc(file);
+    while (is_blank(c)) c = getc(file);
+    while (c != EOF && !isspace(c)) {
+        if (len + 1 < size) out[len] = (char)c;
+        ++len;
+        c = getc(file);
+    }
+    out[len < size ? len : size - 1] = '\0';
+    if (c != EOF) ungetc(c, file);
+    return len;
+}
+
+/* Reads up to and including the next line that holds a well-formed item;
+ * 1 and the item, or 0 at the end of the file. */
+static int next_item(FILE* file, struct ledger_item* item) {
+    char type[2];
+    size_t code_len, type_len, exchange_len;
+    int c;
+
+    while ((c = getc(file)) != EOF) {
+        if (c == '#') {
+            skip_line(file);
+            continue;
+        }
+        ungetc(c, file);
+        code_len = read_field(file, item->code, sizeof item->code);
+        type_len = read_field(file, type, sizeof type);
+        exchange_len = read_field(file, item->exchange, sizeof item->exchange);
+        skip_line(file);
+        if (code_len == 0 || code_len >= sizeof item->code || type_len != 1) continue;
+        if (strcmp(item->exchange, "-") == 0)
+            item->exchange[0] = '\0';
+        else if (exchange_len != LEDGER_EXCHANGE_LEN)
+            continue;
+        item->type = type[0];
+        return 1;
+    }
+    return 0;
+}
+
+/* Finds a code in the item master; 1 and the item when listed. On 0 the
+ * contents of item mean nothing. */
 static int find_item(const char* code, struct ledger_item* item) {
     char path[LEDGER_PATH_MAX];
-    char line[256];
     FILE* file;
     int found = 0;
 
     if (code == NULL || !master_path(path, sizeof path)) return 0;
     file = fopen(path, "r");
     if (file == NULL) return 0;
-    while (!found && fgets(line, sizeof line, file) != NULL) {
-        char c[LEDGER_CODE_MAX], type[8], exchange[8];
-        if (line[0] == '#') continue;
-        if (sscanf(line, "%63s %7s %7s", c, type, exchange) != 3) continue;
-        if (strcmp(c, code) != 0) continue;
-        memcpy(item->code, c, sizeof c);
-        item->type = type[0];
-        memset(item->exchange, 0, sizeof item->exchange);
-        if (strcmp(exchange, "-") != 0) memcpy(item->exchange, exchange, 3);
-        found = 1;
-    }
+    while (!found && next_item(file, item)) found = strcmp(item->code, code) == 0;
     fclose(file);
     return found;
 }
@@ -123,6 +178,6 @@
 LEDGER_API int LEDGER_CALL GetExchangeCode(const char* code, char* out) {
     struct ledger_item item;
     if (out == NULL || !find_item(code, &item) || item.exchange[0] == '\0') return 0;
-    memcpy(out, item.exchange, 3);
+    memcpy(out, item.exchange, LEDGER_EXCHANGE_LEN);
     return 1;
 }
